The checks on copying an attribute value into a caller's buffer prove too little. The one cut copy goes into a buffer that already holds the same value, so it would pass even if no characters were copied. Cutting is checked by index but not by name, and nothing near those checks covers copying a value that is present but empty.

Please make the cut check independent of earlier buffer contents. Also cover copies of empty values, of attributes on both sides of the 64-attribute limit, and of values with decoded entities. Parser behaviour stays as it is.

The weak spot is the cut copy in the attribute test. Just before it, CopyAttributeValue(L"second", buffer, 8) fills buffer with "two", and the test confirms that. The next call copies index 1 into the same buffer with size 3 and expects "tw". Index 1 is the attribute "second", so the buffer already contains the characters that the call is supposed to deliver.

With concrete values, the buffer holds 't', 'w', 'o' and a terminator before the cut call. Suppose CopyAttributeValue only wrote a terminator at position 2 and returned true. The buffer would then read "tw", and both present checks would pass without a single character being copied. If the buffer starts as sixteen '#' characters instead, the same faulty call leaves "##", which does not equal "tw", so the check fails as it should. A correct call gives "tw" in both setups.

The same three lines of the test leave other things open. The cut is tried by index only, although there is an overload that takes a name. Nothing looks at the buffer past the size that was passed, although the header promises at most length - 1 characters and a NUL. Size 4, where "two" just fits, is worth pinning next to size 3, because an off-by-one in the cut would show up at one of these two sizes.

A present but empty value matters because the header treats it differently from a missing one. On a valid handle both read as "" through AttributeValue, but the copying forms return false and leave the buffer alone only when the attribute is missing. An implementation that fetched the text and refused to copy an empty string would blur the two cases. THIRD is written with an empty value, so copying it, by index 2 or by the name "third", should return true and leave an empty string. Starting from '#' characters also makes that visible, since a call that writes nothing leaves all sixteen in place.

The smallest repair would be to refill buffer by hand before the cut call. That fixes one check, but each further copy would need its own refill, and a forgotten one brings the same problem back. I prefer a small helper, CopyOf, which makes a fresh filled buffer for each call and reports three things: the return value, the text up to the terminator, and whether everything from the passed size onwards is still filler. As a template over the key it serves both overloads. An int literal stays an int and a wide literal becomes a const wchar_t*, so each call picks the overload it means.

One detail of the helper needs care. After a failed copy there is no terminator in the buffer, so reading it as a C string would run past its end. CopyOf therefore keeps the buffer in a std::wstring and searches for the terminator inside it. When there is none, the text is the whole filler, and comparing it with kUntouched proves that the call wrote nothing. I also check only the part from the passed size onwards for leftover filler, because an implementation may pad the space within that size with zeros.

The attribute limit and the entity test each have a copying side too. With 65 attributes written, the lines around the limit read "n63" as "63" and "n64" as absent, but they copy neither. Index 63 and the name "n63" should copy "63", while index 64 and "n64" should return false and leave the filler alone. For entities, the attribute "w" reads as the four characters <>'&, so a copy with size 8 should give all four. With size 3 it should give <>, which shows that the cut counts decoded characters and not the escaped source text.

All of this stays within the tests, and the expected results come from the header's contract and the values that the neighbouring checks already read. The existing checks with "keep" and the full copy of "two" remain as they are. The cut check by index keeps its expectation of true and "tw" and only gains a clean starting buffer, so nothing that is verified today is given up.

@@ -40,6 +40,26 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// What CopyAttributeValue returned, the text it left, and whether the buffer from the given size
+// onwards kept its filler.
+struct Copied {
+  bool returned;
+  std::wstring text;
+  bool restKept;
+};
+
+const std::wstring kUntouched(16, L'#');
+
+// Copies into a fresh buffer of filler, so text from an earlier copy cannot pass for the result.
+// Key is an index or a name. After a failed copy the text is kUntouched.
+template <typename Key>
+Copied CopyOf(const CXmlMarkupNode& node, Key key, size_t length) {
+  std::wstring buffer = kUntouched;
+  const bool returned = node.CopyAttributeValue(key, &buffer[0], length);
+  const bool restKept = buffer.find_first_not_of(L'#', length) == std::wstring::npos;
+  return {returned, buffer.substr(0, buffer.find(L'\0')), restKept};
+}
 
 // Writes the byte order mark and then the low 16 bits of each character in the chosen byte order.
 std::vector<uint8_t> Utf16(const std::wstring& text, bool bigEndian) {
@@ -258,9 +278,21 @@
   EXPECT_STREQ(buffer, L"keep");
   EXPECT_TRUE(a.CopyAttributeValue(L"second", buffer, 8));
   EXPECT_STREQ(buffer, L"two");
-  // The copy is cut to the buffer size minus one, and the call still returns true.
-  EXPECT_TRUE(a.CopyAttributeValue(1, buffer, 3));
-  EXPECT_STREQ(buffer, L"tw");
+  // The copy is cut to the buffer size minus one, and the call still returns true. At size 4 the
+  // value just fits.
+  for (const Copied& cut : {CopyOf(a, 1, 3), CopyOf(a, L"SECOND", 3)}) {
+    EXPECT_TRUE(cut.returned);
+    EXPECT_EQ(cut.text, L"tw");
+    EXPECT_TRUE(cut.restKept);
+  }
+  const Copied fitting = CopyOf(a, 1, 4);
+  EXPECT_TRUE(fitting.returned);
+  EXPECT_EQ(fitting.text, L"two");
+  // An empty value is present, so copying it succeeds and empties the buffer.
+  for (const Copied& empty : {CopyOf(a, 2, 8), CopyOf(a, L"third", 8)}) {
+    EXPECT_TRUE(empty.returned);
+    EXPECT_EQ(empty.text, L"");
+  }
   CXmlMarkupNode b = a.FirstChild();
   EXPECT_FALSE(b.HasAttributes());
   EXPECT_EQ(b.AttributeCount(), 0);
@@ -284,6 +316,14 @@
   EXPECT_FALSE(a.HasAttribute(L"n64"));
   EXPECT_STREQ(a.AttributeValue(L"n64"), L"");
   EXPECT_STREQ(a.AttributeName(64), L"");
+  for (const Copied& kept : {CopyOf(a, 63, 8), CopyOf(a, L"n63", 8)}) {
+    EXPECT_TRUE(kept.returned);
+    EXPECT_EQ(kept.text, L"63");
+  }
+  for (const Copied& absent : {CopyOf(a, 64, 8), CopyOf(a, L"n64", 8)}) {
+    EXPECT_FALSE(absent.returned);
+    EXPECT_EQ(absent.text, kUntouched);
+  }
 }
 
 TEST(XmlMarkup, FiveNamedEntitiesAreDecodedAndOthersKeptLiterally) {
@@ -301,6 +341,13 @@
   EXPECT_STREQ(a.AttributeValue(L"w"), L"<>'&");
   EXPECT_STREQ(a.AttributeValue(L"x"), L"after");
   EXPECT_EQ(a.AttributeCount(), 5);
+  // Copies take the decoded text, and a cut counts decoded characters.
+  const Copied whole = CopyOf(a, L"w", 8);
+  EXPECT_TRUE(whole.returned);
+  EXPECT_EQ(whole.text, L"<>'&");
+  const Copied cut = CopyOf(a, L"w", 3);
+  EXPECT_TRUE(cut.returned);
+  EXPECT_EQ(cut.text, L"<>");
   EXPECT_STREQ(a.Value(), L"1 < 2 &AMP; &#65;");
   // Single quotes are ordinary characters inside a value.
   CXmlMarkup quotes(L"<i file=\"a.png\" dest='0,0,1,1'/>");
